NumericalDerivatives always steps a coefficient upwards, so at or just below its upper bound the model is called with a value the bounds exclude. A model defined only inside its bounds can then return NaN as the derivative at a legal point. Numerical derivatives should keep their trial values within the bounds whenever the coefficient starts inside them and its bounds differ. Results elsewhere should stay the same.

NumericalDerivatives replaces each coefficient with kept plus sqrt(MachEp) * |kept|, or plus sqrt(MachEp) when kept is 0, and calls RegFunc there. It never looks at Data.Bmin or Data.Bmax. Bounds are inclusive, so a coefficient equal to its upper bound is legal, yet its derivative is taken from a model value just outside the range. The objective scores an out-of-bounds point at SumOfSquaresLimit at once, so the derivative routine should show the same respect for the bounds. They are often there because the model has no meaning beyond them.

Take a model pow(1 - b, 1.5) with bounds 0 and 1, evaluated at b = 1, where the fitted value is 0. The step is about 1.49e-8, so the present code computes pow of a negative base with a fractional exponent, and D[j] is NaN. With the new probe, the forward value exceeds 1, so b becomes 1 - 1.49e-8. The model gives about 1.8e-12, and the quotient is about -1.2e-4, close to the true derivative of 0. At b = 0.5 the forward value is still inside the bounds, so the probe and the result are exactly what they are today.

I choose a backward step of the same size over clamping the forward value to the upper bound. Clamping would give a zero step at the bound itself, and very small, noisy steps just below it. The quotient already divides by b[j] - kept, so a negative step needs no change there. A central difference would cost a second model call per coefficient and would change results that are fine now. The choice of probe goes into a small helper, DerivativeProbe, which returns the probe value rather than a step, so that a bound can be used exactly without rounding past it.

Some cases need care. If the range is too narrow for a full step either way, the probe goes to the farther bound: with bounds 0 and 1e-9 and b = 0, it is 1e-9 instead of about 1.49e-8. A very narrow range makes the quotient noisier, which I accept in exchange for staying where the model is defined. When the bounds coincide there is no other legal value, and when the coefficient is already outside its bounds there is no inside position to preserve, so both cases keep the forward step. After start-up the record is empty while Lb is 0 and Ub is 1, so the helper checks HasIndex before reading the bounds and otherwise steps forward as before.

A test should use a model that returns NaN above its upper bound and check that the derivative there is finite and close to the analytic one. Further cases should record the coefficient values the model receives for the narrow range, and confirm that an interior point still gets the forward probe. The comment above NumericalDerivatives describes plain forward differences, so it has to be brought up to date as well.

@@ -121,6 +121,24 @@
     for (int k = Lb; k < j; ++k) H[j][k] = H[k][j];
 }
 
+// The value at which NumericalDerivatives probes coefficient j, now at Bj. The model may be
+// undefined outside the bounds, so the probe stays within them where they leave room.
+double DerivativeProbe(int j, double Bj) {
+  const double h = std::sqrt(MachEp);
+  const double step = Bj != 0.0 ? h * std::fabs(Bj) : h;
+  const double forward = Bj + step;
+  // The record holds no bounds until SetObjectiveData has run.
+  if (!HasIndex(Data.Bmin, j) || !HasIndex(Data.Bmax, j)) return forward;
+  const double lo = Data.Bmin[j], hi = Data.Bmax[j];
+  // Already outside, or bounds that coincide: no other value inside to move to.
+  if (!(Bj >= lo && Bj <= hi) || lo == hi) return forward;
+  if (forward <= hi) return forward;
+  const double backward = Bj - step;
+  if (backward >= lo) return backward;
+  // The range is too narrow for a full step either way: the farther bound.
+  return hi - Bj >= Bj - lo ? hi : lo;
+}
+
 }  // namespace
 
 void InitNlFit() {
@@ -199,13 +217,14 @@
 }
 
 // Same forward differences as the front end's fallback, but over Data.Lb..Data.Ub, so
-// SetObjectiveData must have run.
+// SetObjectiveData must have run. Where the forward step would pass the upper bound, the
+// difference is taken at a point within the bounds instead (see DerivativeProbe).
 void NumericalDerivatives(TRegFunc RegFunc, double X, double Y, const TVector& B, TVector& D) {
-  const double h = std::sqrt(MachEp);
   TVector b = B;
   for (int j = Data.Lb; j <= Data.Ub; ++j) {
     const double kept = b[j];
-    b[j] = kept + (kept != 0.0 ? h * std::fabs(kept) : h);
+    b[j] = DerivativeProbe(j, kept);
+    // The divisor carries the sign of the step, so a backward probe needs no special case.
     D[j] = (RegFunc(X, b) - Y) / (b[j] - kept);
     b[j] = kept;
   }
